The tests that start a real child process mostly judge it by the game that is finally detected. That answer hides a lot: output that is cut short, altered or mixed up can still give the right name, and an empty listing looks the same as a program that never started. We want the text a child prints checked exactly, along with the arguments it receives and its error output staying out of ours. Leftover children should also be ruled out after failed starts and overlapping calls, because such faults otherwise stay silent.

The answer of detect_running_game is a very small window onto what happens underneath. A script is written, the game name is compared with the expected one, and the reaping of the child is checked. Everything the child printed is reduced to one optional name. Many different outputs map to the same name, and a large set of them maps to no name at all, so a fault in reading the output can pass through unnoticed.

The contract of run_and_read_stdout is much more specific than that. It promises a lookup on PATH without a shell, stdin on /dev/null, stderr discarded, stdout read to the end, the child reaped, the exit status ignored, and nothing only when the program cannot be started. The header is already included here, so I can check that contract directly. No production code has to change.

The clearest example is a child that runs `exit 0`. By the contract, run_and_read_stdout returns an engaged optional holding an empty string, while a missing program returns std::nullopt. Through detect_running_game both become std::nullopt, and this is the only thing that MissingPsAnswersNothing compares today. If the reader wrongly reported a failed start as an empty string, that comparison would still hold. Comparing the whole optional from run_and_read_stdout separates the two cases.

A second example is a child that prints the four bytes a, NUL, b and 0xFF without a final line feed. If the reader treated its buffer as a C string, it would keep only the a. Neither text names a game, so the detected answer is the same either way. With the exact comparison, the expected value is a std::string built with an explicit length of 4, and a result of one byte fails. The expected output therefore has to be a std::string and not a pointer.

I want these cases as a parameterised suite on top of the existing fixture, because they all have the same shape: a script, a list of arguments and the expected bytes. Each case then gets its own folder and its own label when it fails. Writing each one as a separate TEST_F would repeat the same three statements several times. Adding more scripts to the game-name suite would not help, since that suite can only express a name.

The arguments deserve a case with awkward values: an empty string, a string with a blank, a star, `$HOME`, quote characters, an embedded line feed and `;exit`. The script prints `$#` first and then each argument in angle brackets. Seven arguments must therefore give `<7>` followed by the seven values unchanged. If a shell command line were built anywhere on the way, the star or the variable would expand, or the empty argument would vanish and the count would drop. A case without arguments, which must print `<0>`, covers the other end.

The program name has the same risk, so I also want a script whose file name is "two words". Looked up as one name it prints its line; split at the blank it would not be found. The fixture can only write a file called ps at present, because write_ps fixes the name. I generalise the body into a function that takes the name, and I keep write_ps as a thin wrapper with the same parameters and the same default mode, so its existing callers stay as they are. The comment about closing the stream before execution moves with the code, since it matters for any script.

Large output needs its own check. Repeated identical lines are a poor probe, because a lost or duplicated block in the middle leaves a text that looks the same. Counting from 1 to 50000 makes every line different, and the total is 288894 bytes, well above the 64 KiB that a Linux pipe usually holds. The reader must drain the pipe while the child is still writing, and any gap or reordering shows up in the comparison. I compare with EXPECT_TRUE and report only the two sizes, because EXPECT_EQ would dump both texts into the log on a failure.

Discarded stderr has two halves. The first is that error output must not appear among the bytes handed back, and a script that alternates between the two streams covers it. The second is that it must not reach the stderr of our own process, which the returned string cannot show. For that half I point STDERR_FILENO at a file in the test folder, run the child, restore the descriptor and then require the file to be empty.

That test changes a process-wide descriptor, so the order matters. The checks come after the restore, because anything written to stderr while they run should reach the real stderr and not the file. The comment at the top names PATH, signal handling and stdin as the things that tests change and put back, so stderr has to join that list. It should also mention that the output of a child is now checked on its own.

The reaping check is worth reusing. Today it sits inside DetectRunningGame, after a child has started successfully. The two tests where the start fails do not make it, although a failed start can leave a zombie too, if the spawning code forgets the process that could not execute the file. The overlapping test does not make it either, and that is where waiting for the wrong child would be easiest to do. I move the check into the fixture and call it in all of these places.

The moved check keeps its meaning. It clears errno, calls waitpid for any child with WNOHANG, and expects -1 with ECHILD. I store the result and errno before the first expectation, so that nothing GoogleTest does in between can disturb errno. In the overlapping test the call belongs after all the joins and after the answers are compared; at that point every call has returned, and each one has promised to reap its own child.

I stay away from behaviour that the contract leaves open. One example is a grandchild that keeps stdout open after the direct child has exited. Another is whether stderr is sent to /dev/null or discarded in some other way, so the stderr test looks at the effect on our side and not at the child's descriptor. The exit status is stated as ignored, so a script that prints a line and exits with 3 must still deliver that line exactly.

All of this should pass with the program as it stands, because each expectation follows from the documented contract or from plain shell behaviour. The scripts use printf, echo and seq, and seq should come from the same system folders as the other tools that the fixture's scripts rely on. The cost is a handful of short child processes, with no sleeps.

@@ -2,8 +2,10 @@
  * Checks game detection at three levels: one process name, a whole ps listing, and a real child
  * process. The first two feed strings to the lookup functions; the third puts a script named "ps"
  * first on PATH and checks the answer, the reaping of the child and the state the child inherits.
- * PATH, signal handling and stdin belong to the whole process, so the tests that change them put
- * them back.
+ * The text a child prints and the arguments it receives are also checked on their own, byte for
+ * byte, because the name of a game says little about them.
+ * PATH, signal handling, stdin and stderr belong to the whole process, so the tests that change
+ * them put them back.
  */
 #include "games/child_output.h"
 #include "host/games.h"
@@ -265,7 +267,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder put first on PATH, where a test writes its own "ps".
+// A temporary folder put first on PATH, where a test writes its own "ps" or a program of another
+// name.
 class FakePs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -292,11 +295,25 @@
   }
   void set_path(const std::string &path) { ::setenv("PATH", path.c_str(), 1); }
   void write_ps(const std::string &body, fs::perms mode = fs::perms::owner_all) {
-    const fs::path ps = dir_ / "ps";
+    write_program("ps", body, mode);
+  }
+  void write_program(const std::string &name, const std::string &body,
+                     fs::perms mode = fs::perms::owner_all) {
+    const fs::path file = dir_ / name;
     // The stream is a temporary and closes at the end of this statement. That matters because
     // Linux refuses to execute a file that is still open for writing.
-    std::ofstream(ps) << "#!/bin/sh\n" << body;
-    fs::permissions(ps, mode);
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, mode);
+  }
+  // With no child left at all, waitpid returns -1 with ECHILD. A child still running would give 0,
+  // and a zombie its process id. errno is cleared first so that an old value cannot pass for the
+  // answer, and saved before the first check can touch it.
+  void expect_no_child_left() {
+    errno = 0;
+    const auto left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "a child was not reaped";
+    EXPECT_EQ(error, ECHILD);
   }
   fs::path dir_;
   std::optional<std::string> saved_path_;
@@ -314,12 +331,7 @@
 TEST_P(FakePsAnswers, DetectRunningGame) {
   write_ps(GetParam().script);
   EXPECT_EQ(host::detect_running_game(), opt(GetParam().name));
-  // With no child left at all, waitpid returns -1 with ECHILD. A child still running would give 0,
-  // and a zombie its process id. errno is cleared first so that an old value cannot pass for the
-  // answer.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the child was not reaped";
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
 }
 
 // Each script stands for one behaviour of ps. The large case writes 300000 lines of 8 bytes, about
@@ -349,6 +361,9 @@
 TEST_F(FakePs, MissingPsAnswersNothing) {
   set_path(dir_.string()); // no ps anywhere on the path
   EXPECT_EQ(host::detect_running_game(), std::nullopt);
+  // Nothing at all, and not an empty text, which would mean a ps that ran and printed nothing.
+  EXPECT_EQ(host::run_and_read_stdout("ps", {}), std::nullopt);
+  expect_no_child_left();
 }
 
 TEST_F(FakePs, PsThatCannotBeExecutedAnswersNothing) {
@@ -357,6 +372,8 @@
   // Drops the system folders, or the search would go on to the real ps.
   set_path(dir_.string());
   EXPECT_EQ(host::detect_running_game(), std::nullopt);
+  EXPECT_EQ(host::run_and_read_stdout("ps", {}), std::nullopt);
+  expect_no_child_left();
 }
 
 // The hexadecimal signal set on a "SigBlk:" or "SigIgn:" line of /proc/PID/status.
@@ -452,6 +469,8 @@
   // Read only after all the joins, when no thread can still be writing.
   for (const auto &a : answers)
     EXPECT_EQ(a, std::optional<std::string>("Terraria"));
+  // Each call must have waited for its own child and not for a neighbour's.
+  expect_no_child_left();
 }
 
 TEST(RealPs, ListsThisProcessByItsCommandName) {
@@ -465,6 +484,89 @@
   EXPECT_EQ(host::detect_game_in_ps_output("tv_host_command\n"), std::nullopt);
 }
 
+// --- Reading a child's output ---------------------------------------------------------------
+
+// output is everything run_and_read_stdout must hand back. It is a std::string and not a pointer,
+// so a case can contain a NUL byte.
+struct ChildCase {
+  const char *label;
+  const char *script;
+  std::vector<std::string> args;
+  std::string output;
+};
+void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.label; }
+
+class ChildOutput : public FakePs, public ::testing::WithParamInterface<ChildCase> {};
+
+TEST_P(ChildOutput, ArrivesByteForByte) {
+  write_ps(GetParam().script);
+  // Compared as optionals, so that an empty output differs from a child that never started.
+  EXPECT_EQ(host::run_and_read_stdout("ps", GetParam().args),
+            std::optional<std::string>(GetParam().output));
+  expect_no_child_left();
+}
+
+// The argument cases print the count first and then each argument in angle brackets. A shell
+// between the caller and the program would expand the star and the variable, drop the empty
+// argument or stop at the semicolon.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildOutput,
+    ::testing::Values(
+        ChildCase{"EmptyIsNotNothing", "exit 0\n", {}, ""},
+        ChildCase{"NoFinalLineFeed", "printf 'bash'\n", {}, "bash"},
+        ChildCase{"WhiteSpaceKept", "printf ' a\\r\\n\\n\\tb \\n\\n'\n", {}, " a\r\n\n\tb \n\n"},
+        ChildCase{"NulAndInvalidByte", "printf 'a\\000b\\377'\n", {}, std::string("a\0b\xFF", 4)},
+        ChildCase{"FailureStatus", "echo partial\nexit 3\n", {}, "partial\n"},
+        ChildCase{"ErrorOutputLeftOut",
+                  "echo one\necho two >&2\necho three\n",
+                  {},
+                  "one\nthree\n"},
+        ChildCase{"NoArguments", "printf '<%s>\\n' \"$#\" \"$@\"\n", {}, "<0>\n"},
+        ChildCase{"ArgumentsUnchanged",
+                  "printf '<%s>\\n' \"$#\" \"$@\"\n",
+                  {"", "two words", "*", "$HOME", "'\"", "a\nb", ";exit"},
+                  "<7>\n<>\n<two words>\n<*>\n<$HOME>\n<'\">\n<a\nb>\n<;exit>\n"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(FakePs, OutputLargerThanThePipeArrivesWhole) {
+  // Every line differs, so a block that is lost, doubled or out of place cannot go unseen.
+  write_ps("seq 1 50000\n");
+  std::string expected;
+  for (int i = 1; i <= 50000; ++i)
+    expected += std::to_string(i) + "\n";
+  const auto out = host::run_and_read_stdout("ps", {});
+  ASSERT_TRUE(out);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(*out == expected) << "got " << out->size() << " bytes, expected "
+                                << expected.size();
+}
+
+TEST_F(FakePs, ProgramNameWithABlankIsOneName) {
+  write_program("two words", "echo found\n");
+  EXPECT_EQ(host::run_and_read_stdout("two words", {}), std::optional<std::string>("found\n"));
+}
+
+TEST_F(FakePs, ChildErrorOutputStaysOutOfOurs) {
+  write_ps("echo noise >&2\necho bash\n");
+  // Our own stderr becomes a file, so that a child that inherited it would write there.
+  const fs::path log = dir_ / "stderr";
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(log_fd, 0);
+  const int saved_stderr = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved_stderr, 0);
+  ASSERT_EQ(::dup2(log_fd, STDERR_FILENO), STDERR_FILENO);
+
+  const auto out = host::run_and_read_stdout("ps", {});
+
+  // Restored before the checks, so that their messages reach the real stderr.
+  ::dup2(saved_stderr, STDERR_FILENO);
+  ::close(saved_stderr);
+  ::close(log_fd);
+
+  EXPECT_EQ(out, std::optional<std::string>("bash\n"));
+  EXPECT_EQ(fs::file_size(log), 0u);
+}
+
 TEST(DetectGameAnswer, StringOrNull) {
   // Goes through dump() to fix the exact JSON text: a quoted string for a game and a bare null for
   // none.
